The function that picks a copy depth for an X display signals an unsupported visual by returning 0 bits per pixel, which its caller must remember to compare against. Make the missing depth explicit in the return type, so it can't pass as a real depth. Results and error texts stay unchanged.

dibDepthFor returns a plain int, and 0 stands for "no depth suits this visual". Only the comment above it says so. useX11Screen has to know the convention and test bitsPerPixel == 0 before it builds the X11Screen. If that test were dropped or forgotten, the code would still compile, and a screen with 0 bits per pixel would become the backend. The value is also misleading because ScreenFormat documents a bitsPerPixel of 0 as "no screen", which is a different situation from a display whose visual is unsupported.

I want dibDepthFor to return std::optional<int> and to keep filling the error string. Framebuffer::fromColours and Framebuffer::fromPng already work this way: an empty optional, with a one-line error beside it. A bool result with the depth as an output parameter would also separate the two outcomes, but it would need a variable that exists before it has a meaningful value. Since the X11Screen constructor probably takes a plain int, passing the optional without unwrapping it should not compile, and that is the protection the 0 lacks.

For a true-colour display of depth 24, useX11Screen is documented to give 32 bits per pixel. Today the caller receives 32, passes the comparison with 0 and hands 32 on. Afterwards it receives an optional holding 32 and hands on the dereferenced 32. A true-colour display of depth 30 is not among the supported depths that the message lists. Today it yields 0 and the caller returns false; afterwards it yields std::nullopt and the caller still returns false, with the same error text. The display is still moved only after the depth has been checked, so the owner closes the connection on the failing path as before.

The supported cases inside dibDepthFor probably return integer literals, which convert to the optional without any rewriting. The function's comment must stop mentioning 0, and I include <optional> directly because this file now names the type itself. A test should pin down that an unsupported visual makes useX11Screen return false with its error set and leaves the previous screen in place.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <memory>
+#include <optional>
 
 #include "platform/screen_backend.h"
 
@@ -157,8 +158,9 @@
   int bitsPerPixel_;
 };
 
-// The depth of the device-independent copy for the display's default visual; 0 if unsupported.
-int dibDepthFor(Display* display, std::string& error) {
+// The depth of the device-independent copy for the display's default visual. Empty, with a one-line
+// `error`, when that visual is unsupported.
+std::optional<int> dibDepthFor(Display* display, std::string& error) {
   const int screen = DefaultScreen(display);
   const int depth = DefaultDepth(display, screen);
   const int visualClass = DefaultVisual(display, screen)->c_class;
@@ -174,7 +176,7 @@
           std::to_string(visualClass) +
           " (supported: true colour at depth 15, 16, 24 or 32; "
           "a colormap at depth 8)";
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -190,9 +192,9 @@
   }
   // The depth is worked out before the display is moved into the backend; when it is unsupported,
   // the owner closes the connection on return.
-  const int bitsPerPixel = dibDepthFor(display.get(), error);
-  if (bitsPerPixel == 0) return false;
-  setScreenBackend(std::make_unique<X11Screen>(std::move(display), bitsPerPixel));
+  const std::optional<int> bitsPerPixel = dibDepthFor(display.get(), error);
+  if (!bitsPerPixel) return false;
+  setScreenBackend(std::make_unique<X11Screen>(std::move(display), *bitsPerPixel));
   return true;
 }
 
